When reading the message catalogue fails part way through the file, the lookup carries on as if it had the whole file. A code beyond the failure is then reported as not found in the catalogue, a half-read last line can pass for a real entry, and the cached lookup keeps that partial result while the file is unchanged. A lookup the readable lines cannot answer should say on the console that reading failed, where and why, and give no text. Codes and syntax errors in the complete lines before the failure should still be answered, and a later lookup should read the file again.

readCatalogue opens the file, loops on fread while it returns more than zero bytes, closes the stream and returns whatever was collected. fread returns a short count both at the end of the file and on an error, and nothing here asks which of the two happened. A catalogue on a failing disk or a network mount that goes away is therefore returned as a shorter file that looks complete.

The consequence is a false statement. scanForCode ends with notFoundText when no entry matched, and lookupMessage ends the same way. For a code that lies after the point of failure, the user is told that the code is not in the catalogue. Someone who trusts that text goes looking for a missing line in a file that is perfectly good, while the real fault stays unnoticed.

The cache makes it last longer. lookupMessage treats its index as fresh when the path matches and the file's stamp equals the stored identity. A read error changes neither of these, so an index built from half a file stays valid for as long as the file itself is left alone. One passing error can then give wrong answers for the rest of the process, even though a second read would succeed.

There is also the line in which the error falls. Suppose the bytes that arrive are "07001 first", a line end, and then "07" from the start of a line that really begins with 07002. The fragment "07" is handed to forEachEntry like any other piece, and should parse as code 7, so the catalogue appears to hold an entry it does not have. If only "0" arrives, the code is 0 and the visitor reports a syntax error on line 2, which is equally untrue.

The simplest remedy is to return none from readCatalogue on any error. I decide against it for two reasons. Both lookups print "Nenalezen message file" when they get none, and that is wrong for a file that was found and opened. It would also discard messages that were read intact, so a report whose text sits on the first line would lose it because of a bad sector near the end.

So the content has to carry the failure with it. CatalogueContent holds the bytes and a readError, which is 0 when the file was read whole and otherwise the errno of the failed read. The codes and syntax errors in the lines before the failure are answered as they are today, because a scan from the top would meet them before it reached the failure. Only the conclusion that a code is absent needs the whole file, and that is the one conclusion I make depend on readError.

After an error the bytes are cut back to just after the last line end. When there is no line end at all, rfind returns npos, and adding 1 to it wraps to 0, so the content becomes empty, which is what I want. In a very long line this can also discard a full-length piece that was read correctly. I accept that, since the line as a whole was not received, and the outcome is a read failure message and not a wrong text.

The read loop stops at the first error and does not call fread again. A further call might succeed from a later position, and joining those bytes to the earlier ones could produce a line that never existed in the file. errno is cleared before the loop and taken directly after the failing fread, before append or fclose can alter it. If the C library sets the stream's error flag but leaves errno at 0, I record EIO, so that a failure can never look like a complete read.

For the message I want the place and the reason. forEachEntry already numbers lines through its reader, and the syntax error text uses those numbers, so having it return the last number lets the new text count the same way. The text reads "Chyba cteni message file %s za radkou %d: %s", in the same unaccented Czech as its neighbours. Line 0 means that no complete line was read. The existing texts for an unopened file, a syntax error and an unknown code keep their wording.

The cached and uncached lookups must agree, because the fuzz harness performs both for the same code. I therefore put the final decision in one helper, answerWithoutEntry, which returns notFoundText after a complete read, and otherwise prints the failure and returns none. scanForCode passes it the content's readError, and lookupMessage passes the copy that the index keeps. Both take lastLine from forEachEntry, so their line numbers match as well.

The index needs readError and lastLine as members, and build fills them. A syntax error stops build early, so lastLine is then only the line of that error. That does no harm, because a code with no entry before the syntax error is answered by the syntax error branch before lookupMessage gets to the helper. An index with a non-zero readError is never accepted as fresh. It answers the lookup that built it, and the next lookup reads the file again.

With the example above, asking for 7002 today gives "Chyba 7002 nenalezena v souboru" and the path. With the new code the bytes shrink to the single line for 7001, the lookup prints the read failure after line 1 with the system's reason, and it returns none. Asking for 7001 gives "first" both before and after. Asking for 7 no longer matches the fragment, and it also ends in the read failure message.

For callers, the visible difference is that none can now also mean a failed read, and not only a catalogue that could not be opened. report.cc takes the result as an optional, so it probably already copes with a missing text, but that should be checked. The comment in catalogue.h explains none only in terms of opening, and it is worth extending separately. When no read error occurs, the loop collects the same bytes as before and readError stays 0, so the answers are unchanged.

On Linux a test can use /proc/self/mem as the catalogue, since it opens normally but reading from address 0 should fail with EIO. Today that gives the not-found text. The test should expect none from both lookups, and the console text with line 0. A failure in the middle of a file needs a stream that can be made to fail, and there the test should pin three things: an earlier code keeps its text, the cut line is never matched, and the next cached lookup reads the file again.

@@ -2,6 +2,7 @@
 #include "runtime/catalogue.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -87,15 +88,17 @@
 }
 
 // Calls visit(lineNumber, piece) for every piece that is not a comment, in file order, until
-// it returns false.
+// it returns false. Gives the number of the last line read, comments included; 0 when the
+// content is empty.
 template <class Visit>
-void forEachEntry(const std::string& content, Visit visit) {
+int forEachEntry(const std::string& content, Visit visit) {
   PieceReader reader(content);
   std::string piece;
   while (reader.next(piece)) {
     ParsedPiece p = parsePiece(piece);
-    if (!p.comment && !visit(reader.lineNumber(), p)) return;
-  }
+    if (!p.comment && !visit(reader.lineNumber(), p)) break;
+  }
+  return reader.lineNumber();
 }
 
 std::string notFoundText(int code, const std::string& path) {
@@ -110,23 +113,54 @@
   consoleOut("Spatna syntaxe na radce %d v message file %s\n", line, path.c_str());
 }
 
-// Reads a catalogue file whole. None when it cannot be opened or is not a regular file.
-std::optional<std::string> readCatalogue(const std::string& path, FileStamp* identity) {
+// Reading stopped with an error; lastLine is the last line received complete (0: none was).
+void printReadFailure(int lastLine, int readError, const std::string& path) {
+  consoleOut("Chyba cteni message file %s za radkou %d: %s\n", path.c_str(), lastLine,
+             std::strerror(readError));
+}
+
+// The answer when no line that was read holds the code. Only a catalogue read whole can be
+// said to lack it; after a read error the failure is printed and there is no text.
+std::optional<std::string> answerWithoutEntry(int code, int readError, int lastLine,
+                                              const std::string& path) {
+  if (readError == 0) return notFoundText(code, path);
+  printReadFailure(lastLine, readError, path);
+  return std::nullopt;
+}
+
+// The bytes of a catalogue file. After a read error they end with the last complete line
+// before it: a line cut short could show a wrong code or half a text.
+struct CatalogueContent {
+  std::string bytes;
+  int readError = 0;  // errno of the read that failed; 0 when the file was read whole
+};
+
+// Reads a catalogue file whole, or up to the first read error. None when it cannot be opened
+// or is not a regular file.
+std::optional<CatalogueContent> readCatalogue(const std::string& path, FileStamp* identity) {
   std::optional<FileStamp> stamp = fileStamp(path.c_str());
   if (!stamp) return std::nullopt;
   FILE* f = openFile(path.c_str(), "rb");
   if (!f) return std::nullopt;
-  std::string content;
+  CatalogueContent content;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  errno = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) content.readError = errno != 0 ? errno : EIO;
+    content.bytes.append(buf, n);
+  } while (n > 0 && content.readError == 0);
   std::fclose(f);
+  // Without any line end rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (content.readError != 0) content.bytes.resize(content.bytes.rfind('\n') + 1);
   if (identity) *identity = *stamp;
   return content;
 }
 
 // The whole catalogue, parsed once: the first message of each code and the first syntax
-// error, with the order between them, answer any lookup as a scan from the top would.
+// error, with the order between them, answer any lookup as a scan from the top would. After
+// a read error it covers the lines before the error and serves only the lookup that built it.
 struct CatalogueIndex {
   std::string path;
   FileStamp identity;
@@ -137,9 +171,12 @@
   std::vector<Entry> entries;                 // in file order
   std::unordered_map<int, size_t> firstOfCode;  // code -> entry index
   std::optional<size_t> firstSyntaxError;     // entry index
-
-  void build(const std::string& content) {
-    forEachEntry(content, [&](int lineNumber, ParsedPiece& p) {
+  int readError = 0;                          // as in CatalogueContent
+  int lastLine = 0;                           // the last line build() read
+
+  void build(const CatalogueContent& content) {
+    readError = content.readError;
+    lastLine = forEachEntry(content.bytes, [&](int lineNumber, ParsedPiece& p) {
       if (p.code == 0) {
         // Nothing past the first syntax error can be reached by a scan.
         firstSyntaxError = entries.size();
@@ -164,9 +201,9 @@
   return s;
 }
 
-std::optional<std::string> scanForCode(const std::string& content, int code, const std::string& path) {
+std::optional<std::string> scanForCode(const CatalogueContent& content, int code, const std::string& path) {
   std::optional<std::string> result;
-  forEachEntry(content, [&](int lineNumber, ParsedPiece& p) {
+  const int lastLine = forEachEntry(content.bytes, [&](int lineNumber, ParsedPiece& p) {
     if (p.code == 0) {
       printSyntaxError(lineNumber, path);
       result.emplace();
@@ -175,7 +212,8 @@
     }
     return !result;
   });
-  return result ? *result : notFoundText(code, path);
+  if (result) return result;
+  return answerWithoutEntry(code, content.readError, lastLine, path);
 }
 
 std::string pathForMessages() {
@@ -214,7 +252,7 @@
 
 std::optional<std::string> lookupMessageUncached(int code) {
   const std::string path = pathForMessages();
-  std::optional<std::string> content;
+  std::optional<CatalogueContent> content;
   if (state().path) content = readCatalogue(path, nullptr);
   if (!content) {
     consoleOut("Nenalezen message file %s\n", path.c_str());
@@ -228,14 +266,16 @@
   if (!s.cacheEnabled || !s.path) return lookupMessageUncached(code);
   const std::string& path = *s.path;
   bool fresh = false;
-  if (s.index && s.index->path == path) {
+  // An index cut short by a read error is never fresh: the next read may succeed, and the
+  // file's stamp would not tell.
+  if (s.index && s.index->readError == 0 && s.index->path == path) {
     std::optional<FileStamp> now = fileStamp(path.c_str());
     fresh = now && *now == s.index->identity;
   }
   if (!fresh) {
     s.index.reset();
     FileStamp identity;
-    std::optional<std::string> content = readCatalogue(path, &identity);
+    std::optional<CatalogueContent> content = readCatalogue(path, &identity);
     if (!content) {
       consoleOut("Nenalezen message file %s\n", path.c_str());
       return std::nullopt;
@@ -252,7 +292,7 @@
     return std::string();
   }
   if (hit != idx.firstOfCode.end()) return idx.entries[hit->second].text;
-  return notFoundText(code, path);
+  return answerWithoutEntry(code, idx.readError, idx.lastLine, path);
 }
 
 void setCatalogueCacheEnabled(bool enabled) { state().cacheEnabled = enabled; }
